The recorder takes a voice out of the mix when its owner leaves the conference, but the recorder tests never call DeleteAudio. If a voice that has left stayed audible in the file, every test would still pass. The test tone is also fixed at 440 Hz, so two voices in one recording cannot be told apart. We want a test with two distinguishable voices, one of which leaves partway. It should check that both are heard before that point, and that afterwards the one who left is gone while the other is as loud as before.

DeleteAudio is part of the recorder's interface, and I know of no recorder test that calls it. The consequence matters to users: someone who has left a call could stay audible in the file, or removing one voice could disturb another. Either would go unnoticed until somebody plays the recording. The behaviour can be checked from the finished file alone, so a test is enough and the recorder itself needs no change.

The obstacle is the signal generator. Tone takes only an SSRC, and SendTo always asks atest::Sine for 440 Hz with a peak of 8000. Two Tone objects with different SSRCs that start together therefore produce identical samples. A mix of both is one 440 Hz sine with a peak of about 16000, and after one is removed it is a 440 Hz sine with a peak of about 8000. The pitch says nothing about which voice remains.

I give Tone a second constructor parameter for the frequency, with 440 as the default. Existing uses such as Tone tone(3) keep producing the same samples, because the amplitude, the frame size and the running offset from next_ do not change. Tone(4, 1000) then gives a second voice at a clearly different pitch. A separate tone class would only repeat the packet handling, and the class comment has to say that 440 Hz is now merely the default.

The present checks measure pitch with atest::ToneFrequency, which counts rising zero crossings and is meant for a clean tone. It is the wrong tool for a mix. The sum of two equally loud sines at 440 and 1000 Hz has about as many rising crossings as the 1000 Hz sine alone, and some of them nearly coincide with others, so small coding errors can change the count. I need to know how much of each frequency is present, not a single number for the whole signal.

So I add LevelAt, which correlates the samples with a sine and a cosine of the requested frequency and returns the peak of that component. Using both phases matters because the decoded file may start with a small offset, and the result must not depend on it. For a pure 440 Hz sine with a peak of 8000 over 28800 samples, LevelAt returns about 8000 at 440 Hz and about 0 at 1000 Hz. The window length is deliberate: 28800 samples are 0.6 s, which hold 264 whole periods of 440 Hz and 600 of 1000 Hz, so neither tone leaks into the other's measurement.

Both existing audio checks pick the left channel out of the interleaved samples with the same loop, differing only in the start and the count. The new test needs that twice more, so I move the loop into LeftChannel, which takes the start in samples per channel. The WebM check passes 9600 and 48000 and the MP3 check passes 4800 and 38400, which are the values in their loops today. They read the same samples and keep their 440 Hz expectation with its tolerance of 2 Hz.

I record the new case in MP3-only mode. What is under test is the mix, and this mode writes the mix without involving pictures. Both voices are registered at the start, and each sends two frames ahead, which should probably be enough for the jitter buffers to deliver sound from the first tick. Over 100 ticks of 20 ms the recording lasts two seconds. DeleteAudio(4) comes right after tick 50, at one second, when Advance has returned and that tick's sound has been handled.

The leaving voice keeps sending after it is deleted. This is the more demanding case and also the realistic one, since packets can still arrive after a participant has been removed. A recorder that only stopped working when the sender fell silent would pass a gentler test. The voice at 440 Hz sends throughout, so the second half also shows that removing one input leaves the other alone.

The windows start at 0.2 s and 1.2 s and each lasts 0.6 s. That keeps them away from the start, from the change at one second and from the end, where MP3 framing can shift or blur the sound slightly. I assert that the later window is full before measuring, because a failed decode gives no samples and LevelAt would then divide by zero. If the later window is full, the earlier one must be too.

The expectations are ratios to the 440 Hz level in the first window, so they do not depend on the exact gain of the mixer or the codec. A floor of 1000 on that level ensures that there is real sound to compare with. Before the change the 1000 Hz voice must be within 20 percent of it, and afterwards the remaining voice must be too, while the deleted voice must fall below 5 percent. If DeleteAudio did nothing, that last ratio would be close to 1 and the test would fail clearly.

@@ -50,14 +50,14 @@
     std::vector<uint8_t> bytes;
 };
 
-// A 440 Hz stereo tone cut into 20 ms PCM frames of one SSRC, phase continuous.
+// A stereo tone (440 Hz by default) cut into 20 ms PCM frames of one SSRC, phase continuous.
 class Tone
 {
 public:
-    explicit Tone(uint32_t ssrc) : ssrc_(ssrc) {}
+    explicit Tone(uint32_t ssrc, double freq = 440) : ssrc_(ssrc), freq_(freq) {}
     void SendTo(Transport::ISocket& sink)
     {
-        const auto mono = atest::Sine(440, 8000, atest::kFrameSamples, atest::kRate, next_ * atest::kFrameSamples);
+        const auto mono = atest::Sine(freq_, 8000, atest::kFrameSamples, atest::kRate, next_ * atest::kFrameSamples);
         const auto stereo = atest::Interleave(mono, mono);
         Transport::RTPPacket packet = atest::PcmPacket(stereo, static_cast<uint16_t>(++next_));
         packet.header_.ssrc_ = ssrc_;
@@ -66,6 +66,7 @@
 
 private:
     uint32_t ssrc_;
+    double freq_;
     size_t next_ = 0;
 };
 
@@ -94,6 +95,29 @@
 {
     auto it = probe.find(key);
     return it == probe.end() ? std::string() : it->second;
+}
+
+// Up to `count` samples of the left channel of interleaved stereo, from sample `first` on.
+std::vector<double> LeftChannel(const std::vector<int16_t>& samples, size_t first, size_t count)
+{
+    std::vector<double> left;
+    for (size_t i = 2 * first; i + 1 < samples.size() && left.size() < count; i += 2)
+        left.push_back(samples[i]);
+    return left;
+}
+
+// The peak of the sine of `freq` Hz contained in `x`, which should hold whole periods of it.
+double LevelAt(const std::vector<double>& x, double freq)
+{
+    double inPhase = 0;
+    double quadrature = 0;
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        const double angle = 2 * std::numbers::pi * freq * double(i) / atest::kRate;
+        inPhase += x[i] * std::sin(angle);
+        quadrature += x[i] * std::cos(angle);
+    }
+    return 2 * std::hypot(inPhase, quadrature) / double(x.size());
 }
 
 class RecorderTest : public testing::Test
@@ -184,9 +208,7 @@
 
     const auto samples = rtest::DecodeAudio(path, dir);
     ASSERT_GT(samples.size(), 2u * 48000u);
-    std::vector<double> left;
-    for (size_t i = 2 * 9600; i + 1 < samples.size() && left.size() < 48000; i += 2)
-        left.push_back(samples[i]);
+    const auto left = LeftChannel(samples, 9600, 48000);
     EXPECT_NEAR(atest::ToneFrequency(left, atest::kRate), 440.0, 2.0);
 }
 
@@ -377,10 +399,43 @@
     const auto samples = rtest::DecodeAudio(path, dir);
     // The recorded second, within one MP3 frame.
     EXPECT_NEAR(samples.size() / 2.0, 48000.0, 1152.0);
-    std::vector<double> left;
-    for (size_t i = 2 * 4800; i + 1 < samples.size() && left.size() < 38400; i += 2)
-        left.push_back(samples[i]);
+    const auto left = LeftChannel(samples, 4800, 38400);
     EXPECT_NEAR(atest::ToneFrequency(left, atest::kRate), 440.0, 2.0);
+}
+
+// Two voices, one of which leaves after a second: from then on the mix holds the other one
+// alone, as loud as before, although frames of the one that left still come in.
+TEST_F(RecorderTest, ADeletedVoiceLeavesTheMix)
+{
+    const std::string path = dir.file("leaver.mp3");
+    ASSERT_TRUE(recorder.Start(path, true));
+    recorder.AddAudio(3, 101);
+    recorder.AddAudio(4, 102);
+    Tone stays(3);
+    Tone leaves(4, 1000);
+    // Two frames ahead each, for the jitter buffers.
+    for (Tone* tone : {&stays, &leaves, &stays, &leaves})
+        tone->SendTo(recorder);
+    for (int tick = 1; tick <= 100; ++tick)
+    {
+        stays.SendTo(recorder);
+        leaves.SendTo(recorder);
+        ASSERT_TRUE(clock->Advance(kTick)) << "tick " << tick;
+        if (tick == 50)
+            recorder.DeleteAudio(4);
+    }
+    ASSERT_TRUE(recorder.Stop());
+
+    // 0.6 s from each half: whole periods of both tones, clear of the change at one second.
+    const auto samples = rtest::DecodeAudio(path, dir);
+    const auto before = LeftChannel(samples, 9600, 28800);
+    const auto after = LeftChannel(samples, 57600, 28800);
+    ASSERT_EQ(after.size(), 28800u);
+    const double level = LevelAt(before, 440);
+    ASSERT_GT(level, 1000.0);
+    EXPECT_NEAR(LevelAt(before, 1000) / level, 1.0, 0.2);
+    EXPECT_NEAR(LevelAt(after, 440) / level, 1.0, 0.2);
+    EXPECT_LT(LevelAt(after, 1000) / level, 0.05);
 }
 
 // A file that cannot be created starts nothing, reports false and names the path; the next
